Count refreshes in the contacts tree lose part of a row's name. Each refresh takes the name from the text the row shows, and that text may be a name shortened to fit. A long group name therefore stays shortened even when a smaller count leaves more room, and a group with an empty name goes from "(3)" to "(3)(4)".

After a count refresh, a fixed contact row or group row should show its real name, fitted afresh, with the new count. A group renamed in the contact cache may show its new name at that point too. Groups without a row must still be skipped.

SetNodeCount finds the row bound to an id, reads the text the row currently shows, passes it through CVexaTreeCtrl::WithoutCount and hands the result back to SetItemText with the new count. The row's display text therefore serves as the store for its name. That only works if the display text always contains the whole name, with the count as a clean suffix.

The first assumption does not hold. The tree control documents that InsertItem and SetItemText fit the name before the count, so a name too wide for the row is probably shown in a shortened form. Once that has happened, the text no longer contains the full name. The next refresh treats the short form as the name, and no later refresh can bring the missing characters back.

Take a group with a long name and 1000 members. Its row is fitted with "(1000)", which takes more room than "(9)". If the group drops to 9 members, the present code strips "(1000)" from the shortened text and passes that shortened name on with "(9)". The row has gained space, yet the name cannot grow into it. With the group's own name passed in, SetItemText fits the full name against "(9)" and shows as much of it as the row now allows.

The second assumption fails for an empty name. NameOf turns a null group name into an empty string, so such a row reads "(3)". WithoutCount leaves a text alone when its last "(" is the first character, so it returns "(3)" unchanged. A refresh to 4 then supplies "(3)" as the name and "(4)" as the count, which gives "(3)(4)". A further refresh to 5 strips only the last part and gives "(3)(5)", so the stale number stays. With the name taken from the group, the arguments are an empty name and "(4)", and the row reads "(4)".

Changing how the count is stripped would not be enough. A stricter parser could repair the empty-name case, but it cannot recover characters that fitting has already cut away. The right source is the place the name came from in the first place: the string table for the fixed rows, and the Group object for group rows. Both are at hand whenever a count is refreshed, so no second copy of the name has to be kept on the row.

For the fixed rows I want one function that maps a node id to its full name, FixedRowName, and I want Build to use it as well as SetNodeCount. If Build kept its own list of string numbers, the two could drift apart, and a refresh would then rename a row. The only name that varies is the first SIM row, which uses kSim1Text on a dual-SIM phone and kSimText otherwise, so the function takes dualSim as a parameter.

That makes Build read the SIM layout before it creates the first fixed row instead of after the phone-memory row. SimMask only reports the mask and the dual-SIM flag, so asking earlier should not affect the rows. Their order, their ids and the mask conditions stay as they are. A small lambda keeps the chain going through last, starting from root, so each row still goes after the one before it. AddItem still receives the same arguments as today.

SetNodeCount has to ask SimMask for the dual-SIM flag too, because it cannot tell from the id alone which first-SIM name applies. It ignores the mask, since the row either exists or it does not. The flag would probably be false if the session had gone away, but the contact system belongs to a session, so a refresh with a live contact system should also have the device information. The device getters read what the session already holds and do not go to the phone, so the extra call is cheap.

RefreshGroupCounts already holds each Group while it loops, so it can write the row directly from NameOf(group) and GetContactCount. Sending it through SetNodeCount would reduce the group to an id and force a second lookup to get the name back. The node id is only 32 bits wide while the phone's group id is 64 bits, so a lookup by that id could also miss a group with a large id. Using the object in hand avoids both problems.

The null check on the element matters more than it seems. SetItemText treats a null element as the add-group row, so calling it for a group that has no row would overwrite that row with a group's name and count. At present SetNodeCount stops when there is no text part, which covers a missing row. In the new form both SetNodeCount and the group loop check the element itself before they write. The group loop also has to check m_pTree, which SetNodeCount has been checking on its behalf until now.

One visible consequence is that a count refresh now picks up a group's current name. If a cached group has been renamed and its row has not been updated yet, RefreshGroupCounts shows the new name along with the count, where today it would keep the old one. I think that is correct, because the row is meant to describe the cached group, and leaving the old name in place would mean trusting the row's text again.

A test should build the tree with a group whose name is too wide for its row, refresh it from a large count to a small one, and compare the text with that of a freshly built row for the same name and count. A second case should give a group an empty name and check that going from 3 to 4 members ends in "(4)". I would also refresh the first SIM row on both a single-SIM and a dual-SIM phone, and refresh a cached group without a row to confirm that the add-group row keeps its text.

@@ -3,8 +3,9 @@
  * display order, each inserted after the one before, and binds each to a node id; later updates
  * find their row through that id. Groups that arrive afterwards are placed with the help of
  * m_pLastNode, the add-group row that Build remembers, so AddGroupNode does nothing before Build
- * has run. The refresh methods read a number from the contact system and pass it to SetNodeCount,
- * which rewrites the row's text.
+ * has run. The refresh methods read a number from the contact system and write the row's text again
+ * with it. They take the name from the string table or the group, not from the row, whose text may
+ * hold only the part of the name that fits.
  */
 #include "app/contacts/group_tree_data_source.h"
 
@@ -58,6 +59,27 @@
     return name ? name : L"";
 }
 
+// The full name of a fixed row that carries a count; empty for any other node. The first SIM row
+// is numbered only on a dual-SIM phone.
+std::wstring FixedRowName(ContactNodeId id, bool dualSim) {
+    switch (id) {
+        case contact_node::kAllContacts:
+            return LoadResString(kAllContactsText);
+        case contact_node::kPhoneMemory:
+            return LoadResString(kPhoneMemoryText);
+        case contact_node::kSim1:
+            return LoadResString(dualSim ? kSim1Text : kSimText);
+        case contact_node::kSim2:
+            return LoadResString(kSim2Text);
+        case contact_node::kFavorites:
+            return LoadResString(kFavoritesText);
+        case contact_node::kUngrouped:
+            return LoadResString(kUngroupedText);
+        default:
+            return L"";
+    }
+}
+
 }  // namespace
 
 std::wstring CGroupTreeDataSource::CountText(int count) {
@@ -125,28 +147,27 @@
     if (root) {
         root->SetDisabled(1);
     }
-    IPlugin* last = AddItem(root, contact_node::kAllContacts, LoadResString(kAllContactsText),
-                            contacts.GetContactCount(vexa::contact_store_all));
-    last = AddItem(last, contact_node::kPhoneMemory, LoadResString(kPhoneMemoryText),
-                   contacts.GetContactCount(vexa::contact_store_phone));
-
     bool dualSim = false;
     const int mask = SimMask(&dualSim);
+    IPlugin* last = root;
+    // The names come from FixedRowName, which SetNodeCount uses too, so a refresh keeps them.
+    const auto addFixedRow = [&](ContactNodeId id, int count) {
+        last = AddItem(last, id, FixedRowName(id, dualSim), count);
+    };
+    addFixedRow(contact_node::kAllContacts, contacts.GetContactCount(vexa::contact_store_all));
+    addFixedRow(contact_node::kPhoneMemory, contacts.GetContactCount(vexa::contact_store_phone));
+
     // Bit 1 stands for the first card and bit 2 for the second. With mask 3 on a dual-SIM phone
     // both rows appear with numbered names; with mask 1 on a single-SIM phone there is one row
     // with the plain SIM name.
     if (mask & 1) {
-        last = AddItem(last, contact_node::kSim1, LoadResString(dualSim ? kSim1Text : kSimText),
-                       contacts.GetContactCount(vexa::contact_store_sim1));
+        addFixedRow(contact_node::kSim1, contacts.GetContactCount(vexa::contact_store_sim1));
     }
     if (dualSim && (mask & 2)) {
-        last = AddItem(last, contact_node::kSim2, LoadResString(kSim2Text),
-                       contacts.GetContactCount(vexa::contact_store_sim2));
-    }
-    last = AddItem(last, contact_node::kFavorites, LoadResString(kFavoritesText),
-                   contacts.GetFavoriteCount());
-    last = AddItem(last, contact_node::kUngrouped, LoadResString(kUngroupedText),
-                   contacts.GetUngroupedCount());
+        addFixedRow(contact_node::kSim2, contacts.GetContactCount(vexa::contact_store_sim2));
+    }
+    addFixedRow(contact_node::kFavorites, contacts.GetFavoriteCount());
+    addFixedRow(contact_node::kUngrouped, contacts.GetUngroupedCount());
     for (int i = 0; i < contacts.GetGroupCount(); ++i) {
         if (vexa::Group* group = contacts.GetGroup(i)) {
             last = AddGroupItem(last, group);
@@ -224,15 +245,15 @@
 
 void CGroupTreeDataSource::SetNodeCount(ContactNodeId id, int count) {
     IPlugin* element = m_pTree ? m_pTree->ElementOf(id) : nullptr;
-    IPlugin* text = CVexaTreeCtrl::TextOf(element);
-    if (!text) {
-        return;
-    }
-    // The name is taken from the row itself, not from the contact system. A row reading "Family
-    // (3)" given a count of 4 has its old count cut off and is set again with "(4)".
-    const wchar_t* current = text->GetText();
-    m_pTree->SetItemText(element, CVexaTreeCtrl::WithoutCount(current ? current : L""),
-                         CountText(count));
+    // SetItemText takes a null element for the add-group row, so a missing row has to end here.
+    if (!element) {
+        return;
+    }
+    // The row's own text may hold a shortened name, so the full one is fitted again with the new
+    // count. Only fixed rows come here; RefreshGroupCounts writes the group rows.
+    bool dualSim = false;
+    SimMask(&dualSim);
+    m_pTree->SetItemText(element, FixedRowName(id, dualSim), CountText(count));
 }
 
 void CGroupTreeDataSource::RefreshAllCounts() {
@@ -296,14 +317,16 @@
 }
 
 void CGroupTreeDataSource::RefreshGroupCounts() {
-    if (!m_pContacts) {
+    if (!m_pTree || !m_pContacts) {
         return;
     }
     for (int i = 0; i < m_pContacts->GetGroupCount(); ++i) {
-        if (vexa::Group* group = m_pContacts->GetGroup(i)) {
-            // A cached group without a row is skipped by SetNodeCount; it gets one from
-            // AddMissingGroupNodes or AddGroupNode.
-            SetNodeCount(NodeIdOf(group), group->GetContactCount());
+        vexa::Group* group = m_pContacts->GetGroup(i);
+        IPlugin* element = group ? m_pTree->ElementOf(NodeIdOf(group)) : nullptr;
+        // A cached group without a row is skipped; it gets one from AddMissingGroupNodes or
+        // AddGroupNode.
+        if (element) {
+            m_pTree->SetItemText(element, NameOf(group), CountText(group->GetContactCount()));
         }
     }
 }
